An event handler with a by-reference numeric parameter can lose its answer without any sign. When the control passes a reference to another integer, floating-point, currency, date or Boolean type than the one in the handler's parameter string, the handler sees the right value, but what it stores never reaches the control. Such a change should arrive in the control's variable, converted to that variable's type. If the handler leaves the value as it was, the control's variable must keep its exact content, and a value that does not fit must leave it untouched.

In Prepare, a by-reference parameter of a type that IsRefType accepts takes one of two routes. If the event's argument is a reference of exactly the handler's type, s.pvarRef records it and ReadRef copies the value into s.temp. In other cases VariantChangeType converts the value into s.var, and ReadRef fills s.temp from there through a local reference. On that second route s.pvarRef stays NULL, so WriteBack skips the slot.

The comment on the second route says the argument is given by value, but the condition does not say that. It also catches a genuine reference whose type merely differs, such as VT_UI4 | VT_BYREF for a handler declared with VTS_PI4. The control has then supplied a place for the answer, and the handler's change is dropped without an error. The comments in afxdisp.h promise that by-reference values go back to the caller, so a handler's author has no reason to expect this.

Take a control that passes a reference to an unsigned long holding 5, with a handler that takes a long* and sets it to 9. Today the handler reads 5 and stores 9 in s.temp.l, and the control still finds 5 afterwards. With the change, Prepare records the reference as well, WriteBack converts 9 to VT_UI4, and the control finds 9.

The obvious alternative is to reject a mismatched reference with DISP_E_TYPEMISMATCH. That would stop events that reach their handlers today, many of which probably only read the value. Another is to cast the pointer when the sizes agree, but that fails for a short against a long and gives nonsense for a double against a CY. Converting on the way back mirrors what Prepare already does on the way in, so I prefer that.

Always writing back would introduce a new fault. Suppose the control passes a reference to a double holding 2.5 and the handler takes a long*. The handler is given 2, and if it only reads, an unconditional write would turn the control's 2.5 into 2. WriteConverted therefore compares the handler's copy with s.var, which still holds the value the handler was given, and returns when they are equal. The 2.5 survives, while a handler that stores 7 gives the control 7.0. A handler that deliberately stores 2 cannot be told apart from one that did nothing, and I accept that.

For the comparison I copy s.var, let WriteRef store s.temp into the copy through a local reference, and compare the eight value bytes. WriteRef already knows how each handler type is stored, including BOOL to VARIANT_BOOL, so no second switch over the handler types is needed. The bytes outside the written member come from s.var in both operands, so they cannot cause a false difference.

I limit the new route to number-like types on both sides, with IsNumberType as the test. Strings and interface pointers carry ownership: s.var frees its converted BSTR in the destructor, and handing that pointer to the control as well would leave two owners. Those slots keep s.pvarRef at NULL as they do now. Arguments that really come by value carry no VT_BYREF, so they stay out too, and their changes still go nowhere.

WriteBack has to know which route a slot took. The type of s.var answers that: on the exact route nothing is put into it, so it is still VT_EMPTY, and after a conversion it has the handler's type. Exact references therefore go through WriteRef as before, without any comparison. VT_VARIANT parameters are still passed over, because the handler works on the caller's variant itself.

A value can also be too large for the control's type, for instance 300 for a reference to a BYTE. VariantChangeType then fails and WriteConverted leaves the control's byte alone. I do not set m_hResult there, because the handler has already run by that time, and a failure status could make the event look undelivered. Booleans follow the automation rules: a handler that sets a BOOL to TRUE over a VT_I4 reference holding 0 stores -1, which is nonzero but not 1.

A test should pin the 5 to 9 case through VT_UI4 | VT_BYREF, and the 2.5 that survives a handler which only reads. It should also cover the 300 that does not reach a BYTE, and a VARIANT_BOOL reference changed through a long*. Next to those, an exact VT_I4 reference should still be written back, and a plain VT_I4 argument given to a long* handler should stay as it was. No signature or structure changes, so handlers and sink maps need no adjustment.

@@ -479,6 +479,21 @@
 	}
 }
 
+// The types WriteConverted can store. None of them owns memory or a reference, so a converted
+// value can be copied to the caller freely.
+bool IsNumberType(VARTYPE vt)
+{
+	switch (vt)
+	{
+	case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
+	case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+	case VT_BOOL:
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Reverse of ReadRef. Both switches, IsRefType and the switch in Prepare must cover the same
 // types, or an accepted argument would not be carried over.
 void WriteRef(VARTYPE vt, VARIANT* pRef, const CAfxEventArgs::Slot& s)
@@ -494,6 +509,42 @@
 	case VT_BSTR: *V_BSTRREF(pRef) = s.temp.bstr; break;
 	case VT_DISPATCH: *V_DISPATCHREF(pRef) = s.temp.pdisp; break;
 	case VT_UNKNOWN: *V_UNKNOWNREF(pRef) = s.temp.punk; break;
+	default: break;
+	}
+}
+
+// Stores the handler's copy through a reference of another number type. s.var still holds the
+// value the handler was given; if the copy equals it, the caller's value stays, because writing
+// it back could lose digits. A value that the caller's type cannot hold is not stored.
+void WriteConverted(VARTYPE vt, VARIANT* pRef, const CAfxEventArgs::Slot& s)
+{
+	VARIANT var = s.var;
+	VARIANT varRef;
+	V_VT(&varRef) = (VARTYPE)(vt | VT_BYREF);
+	V_BYREF(&varRef) = &V_I8(&var);   // all values start at the same address
+	WriteRef(vt, &varRef, s);
+	if (memcmp(&V_I8(&var), &V_I8(&s.var), sizeof(LONGLONG)) == 0)
+		return;
+	VARTYPE vtRef = (VARTYPE)(V_VT(pRef) & ~VT_BYREF);
+	if (FAILED(::VariantChangeType(&var, &var, 0, vtRef)))
+		return;
+	switch (vtRef)
+	{
+	case VT_I1: *V_I1REF(pRef) = V_I1(&var); break;
+	case VT_UI1: *V_UI1REF(pRef) = V_UI1(&var); break;
+	case VT_I2: *V_I2REF(pRef) = V_I2(&var); break;
+	case VT_UI2: *V_UI2REF(pRef) = V_UI2(&var); break;
+	case VT_I4: *V_I4REF(pRef) = V_I4(&var); break;
+	case VT_UI4: *V_UI4REF(pRef) = V_UI4(&var); break;
+	case VT_INT: *V_INTREF(pRef) = V_INT(&var); break;
+	case VT_UINT: *V_UINTREF(pRef) = V_UINT(&var); break;
+	case VT_I8: *V_I8REF(pRef) = V_I8(&var); break;
+	case VT_UI8: *V_UI8REF(pRef) = V_UI8(&var); break;
+	case VT_R4: *V_R4REF(pRef) = V_R4(&var); break;
+	case VT_R8: *V_R8REF(pRef) = V_R8(&var); break;
+	case VT_CY: *V_CYREF(pRef) = V_CY(&var); break;
+	case VT_DATE: *V_DATEREF(pRef) = V_DATE(&var); break;
+	case VT_BOOL: *V_BOOLREF(pRef) = V_BOOL(&var); break;
 	default: break;
 	}
 }
@@ -555,12 +606,13 @@
 				}
 				else
 				{
-					// Given by value: the handler gets a copy whose changes go nowhere.
+					// Given by value or as a reference of another type: the handler gets a
+					// converted copy.
 					hr = ::VariantChangeType(&s.var, pRef, 0, vt);
 					if (SUCCEEDED(hr))
 					{
 						// A local reference to the converted value lets ReadRef fill s.temp here
-						// as well. s.pvarRef stays NULL, so WriteBack passes the slot over.
+						// as well.
 						VARIANT varRef;
 						V_VT(&varRef) = (VARTYPE)(vt | VT_BYREF);
 						switch (vt)
@@ -577,6 +629,11 @@
 						default: break;
 						}
 						ReadRef(vt, &varRef, s);
+						// A reference to another number type gets the handler's change converted
+						// back. Otherwise s.pvarRef stays NULL and WriteBack passes the slot over.
+						if ((V_VT(pRef) & VT_BYREF) && V_BYREF(pRef) != NULL && IsNumberType(vt)
+							&& IsNumberType((VARTYPE)(V_VT(pRef) & ~VT_BYREF)))
+							s.pvarRef = pRef;
 					}
 				}
 			}
@@ -623,7 +680,12 @@
 		if (!(s.vts & VT_MFCBYREF) || s.pvarRef == NULL)
 			continue;
 		VARTYPE vt = (VARTYPE)(s.vts & ~VT_MFCBYREF);
-		if (vt != VT_VARIANT)
+		if (vt == VT_VARIANT)
+			continue;
+		// Prepare fills s.var only when the caller's reference has another type.
+		if (V_VT(&s.var) == VT_EMPTY)
 			WriteRef(vt, s.pvarRef, s);
-	}
-}
+		else
+			WriteConverted(vt, s.pvarRef, s);
+	}
+}
